When `exportar_desenho` fails, the caller cannot rely on the reason it gets. An unknown format or an invalid scale leaves `erro` untouched. A drawing without width or height, exported to PNG, is blamed on lack of memory, and so is a painting that could not begin. Worse, a picture whose bytes were not all kept can still be saved over the previous file and reported as `ok`.

A failed export should fill `erro` with its real cause, and an incomplete picture should count as a failure. A drawing without area should be refused in PNG, SVG and PDF alike. The existing memory and size-limit messages stay as they are.

The declaration of `exportar_desenho` promises that on failure `erro`, when given, receives the reason. The function keeps that promise only in part. The checks for an unknown extension and for a bad scale return their result code directly, so `erro` keeps whatever the caller had put in it. Only the size limit, the empty result and the final write to disk produce a text.

The second weakness is that one text covers several causes. `em_png`, `em_svg` and `em_pdf` all signal failure with an empty `QByteArray`, and the caller of the three turns every empty array into "memória insuficiente para a figura". A painter that does not become active makes `pintar` return false, which ends in that same message. The user is then told to look for memory when memory has nothing to do with it.

A drawing without area shows this clearly. With a size of 0 × 50, a scale of 1 and a PNG target, the size limit passes and `em_png` asks for a `QImage` of 0 × 50 pixels. That image is null, so the export reports insufficient memory. Under the new code the same call still returns `erro_gravacao`, but `erro` holds "desenho vazio: 0 × 50 pixels".

The third weakness matters most, because it concerns a file reported as good. `figura.save(&buffer, "PNG")` returns a bool that nobody reads, and `dados` is returned regardless. If the encoder stops halfway, the bytes already in the buffer are not empty, so they go on to `gravar` and can replace a good file. The safe writer guarantees that the bytes it receives reach the disk whole; it cannot know that they are half a picture.

SVG and PDF need a different approach, because `QSvgGenerator` and `QPdfWriter` write to their device while the painter ends and offer no result to check afterwards. The common point of the three formats is the `QBuffer`, so that is where I want to detect the problem. A small subclass, `Saida`, overrides `writeData`, passes the bytes to `QBuffer` and remembers whether every write was taken in full. Each of the three functions then returns its bytes only if `inteira()` is true.

I considered checking the end of the output instead, looking for the closing tag of an SVG or the end marker of a PDF. That ties this code to the exact text each writer emits, and a failed write in the middle followed by a successful one at the end would still pass. Observing the writes themselves has neither problem, and it treats PNG in the same way.

`Saida` also catches `std::bad_alloc` inside `writeData` and returns -1, the usual error value of a `QIODevice`. This is useful for PNG in particular, where the write is probably called from a C library, and an exception crossing such frames is not something to depend on. The encoder sees a failed write and `save` returns false. For SVG and PDF the painting can end normally, and the flag records the failure. Since the exception no longer leaves that one spot, the comment above `pintar` has to say that it speaks of memory failing outside `Saida`.

The `try` in `exportar_desenho` stays necessary. The drawing function, the painter and the generators allocate memory of their own, and a `std::bad_alloc` from any of them still arrives there. It still clears `dados` and leads to the same memory message as today.

To carry the reason, the three format functions receive a `QString &motivo`. The caller fills it beforehand with the memory text, and a function replaces it only when it knows of another cause. Memory is the reason for most empty results, including the null image and a short write, so those paths need no further code. Returning a structure with bytes and text would also work, but it would change every return in the three functions for little gain. `pintar` takes the same reference, so the message about a painting that cannot begin is written once.

For PNG, `save` returning false has two meanings. If `buffer.inteira()` is false, a write fell short and the memory text is right. If all writes were taken, the encoder itself refused, and the reason becomes "não foi possível codificar a figura em PNG". Should `save` return true after a short write, the final test of `inteira()` still refuses the bytes.

The check for an empty drawing goes in `exportar_desenho`, after the size limit and before any format is chosen. The order matters: a drawing of 0 × 200000 at scale 1 is `grande_demais` today and remains so. The check also applies to SVG and PDF, which is a change a caller can notice, because those formats have no null image to stop them and today they probably produce a useless file. In a PDF the page probably falls back to a default paper size, since an empty page size is not valid. `QSizeF::isEmpty` covers zero and negative sides, and a very small positive size still passes.

The enum is declared in the header, so I reuse `erro_gravacao` for the empty drawing instead of inventing a code. PNG already returns that code in this case. The header also describes the possible reasons as the system's or lack of memory, and that sentence deserves to be widened separately; its main promise, that `erro` receives the reason, becomes true for the early checks too.

Those early checks get short texts in the same language as the others. A target named `x.jpg` returns `formato_desconhecido` with `erro` untouched today; it will return the same code with "formato desconhecido: use um arquivo .png, .svg ou .pdf". A scale of 0 gives "escala inválida: 0 (use um número finito maior que zero)". The word "finito" is needed because infinity is greater than zero and is refused as well. Some callers check the format with `formato_exportacao_valido` beforehand, and callers that ignore `erro` for these codes lose nothing. A helper, `falhar`, fills the pointer only when there is one, which avoids repeating that test in five places.

A test should pin down the code and the text for an unknown extension, for scales of 0, -1 and infinity, and for a drawing of 0 × 50 in each of the three formats, and also check that a null `erro` is accepted. It should verify that an existing file keeps its bytes after such a refusal, and that an ordinary drawing still exports as `ok` in PNG, SVG and PDF without touching `erro`. The short write is hard to provoke from outside because `Saida` is internal to the file, so that path rests on review unless the test program can limit its own memory.

@@ -19,22 +19,55 @@
 
 QString extensao(const QString &caminho) { return QFileInfo(caminho).suffix().toLower(); }
 
+// The bytes of a picture being made. The SVG and PDF writers do not tell when a write falls
+// short, so this remembers it: the picture is whole only if every write was taken in full.
+// Memory failing in a write goes back to the writer as an error instead of being thrown.
+class Saida : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+    bool inteira() const { return inteira_; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 n) override
+    {
+        qint64 escritos = -1;
+        try {
+            escritos = QBuffer::writeData(bytes, n);
+        } catch (const std::bad_alloc &) {
+            // `escritos` stays -1, the error value of a QIODevice
+        }
+        inteira_ = inteira_ && escritos == n;
+        return escritos;
+    }
+
+private:
+    bool inteira_ = true;
+};
+
 // Paints with `f` on `dispositivo` and ends the painting, where SVG and PDF write their output:
-// memory failing there leaves this function as std::bad_alloc instead of ending the program
-// from a painter's destructor. That painter is then left unfreed, its state unknown.
-bool pintar(QPaintDevice &dispositivo, const std::function<void(QPainter &)> &f)
+// memory failing there outside `Saida` leaves this function as std::bad_alloc instead of ending
+// the program from a painter's destructor. That painter is then left unfreed, its state unknown.
+// A painting that cannot begin gives false, with the reason in `motivo`.
+bool pintar(QPaintDevice &dispositivo, QString &motivo, const std::function<void(QPainter &)> &f)
 {
     auto *p = new QPainter(&dispositivo);
     const bool ativo = p->isActive();
     if (ativo) {
         f(*p);
         p->end();
+    } else {
+        motivo = QStringLiteral("não foi possível iniciar o desenho da figura");
     }
     delete p;
     return ativo;
 }
 
-QByteArray em_png(QSizeF tamanho, double escala, const std::function<void(QPainter &)> &desenhar)
+// Each em_* gives the whole file, or nothing when it fails. `motivo` arrives saying that memory
+// ran out, and is changed only when the cause is another.
+QByteArray em_png(QSizeF tamanho, double escala, const std::function<void(QPainter &)> &desenhar,
+                  QString &motivo)
 {
     const QSize pixels(int(std::ceil(tamanho.width() * escala)),
                        int(std::ceil(tamanho.height() * escala)));
@@ -42,22 +75,27 @@
     if (figura.isNull())
         return QByteArray(); // too large to hold in memory
     figura.fill(Qt::white);
-    if (!pintar(figura, [&](QPainter &p) {
+    if (!pintar(figura, motivo, [&](QPainter &p) {
             p.scale(escala, escala);
             desenhar(p);
         }))
         return QByteArray();
     QByteArray dados;
-    QBuffer buffer(&dados);
+    Saida buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
-    figura.save(&buffer, "PNG");
-    return dados;
-}
-
-QByteArray em_svg(QSizeF tamanho, double escala, const std::function<void(QPainter &)> &desenhar)
-{
-    QByteArray dados;
-    QBuffer buffer(&dados);
+    if (!figura.save(&buffer, "PNG")) {
+        if (buffer.inteira())
+            motivo = QStringLiteral("não foi possível codificar a figura em PNG");
+        return QByteArray();
+    }
+    return buffer.inteira() ? dados : QByteArray();
+}
+
+QByteArray em_svg(QSizeF tamanho, double escala, const std::function<void(QPainter &)> &desenhar,
+                  QString &motivo)
+{
+    QByteArray dados;
+    Saida buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -66,18 +104,19 @@
     svg.setViewBox(QRectF(QPointF(0, 0), tamanho));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("ZEFIRA"));
-    if (!pintar(svg, [&](QPainter &p) {
+    if (!pintar(svg, motivo, [&](QPainter &p) {
             p.fillRect(QRectF(QPointF(0, 0), tamanho), Qt::white);
             desenhar(p);
         }))
         return QByteArray();
-    return dados;
-}
-
-QByteArray em_pdf(QSizeF tamanho, double escala, const std::function<void(QPainter &)> &desenhar)
-{
-    QByteArray dados;
-    QBuffer buffer(&dados);
+    return buffer.inteira() ? dados : QByteArray();
+}
+
+QByteArray em_pdf(QSizeF tamanho, double escala, const std::function<void(QPainter &)> &desenhar,
+                  QString &motivo)
+{
+    QByteArray dados;
+    Saida buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("ZEFIRA"));
@@ -85,18 +124,26 @@
     // One logical pixel is 1/96 inch, so the page is the drawing's own size times the scale.
     pdf.setPageSize(QPageSize(tamanho * escala * 72.0 / 96.0, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (!pintar(pdf, [&](QPainter &p) {
+    if (!pintar(pdf, motivo, [&](QPainter &p) {
             p.scale(escala, escala);
             desenhar(p);
         }))
         return QByteArray();
-    return dados;
+    return buffer.inteira() ? dados : QByteArray();
 }
 
 // Through the safe writer: a failed export leaves any previous file as it was.
 bool gravar(const QString &caminho, const QByteArray &dados, QString *erro)
 {
     return Gravar_Arquivo_Seguro(caminho, dados, erro);
+}
+
+// The failure `r`, with its reason in `erro` when the caller asked for it.
+ResultadoExportacao falhar(ResultadoExportacao r, const QString &motivo, QString *erro)
+{
+    if (erro)
+        *erro = motivo;
+    return r;
 }
 
 } // namespace
@@ -125,31 +172,37 @@
 {
     const QString e = extensao(caminho);
     if (e != QLatin1String("png") && e != QLatin1String("svg") && e != QLatin1String("pdf"))
-        return ResultadoExportacao::formato_desconhecido;
+        return falhar(ResultadoExportacao::formato_desconhecido,
+                      QStringLiteral("formato desconhecido: use um arquivo .png, .svg ou .pdf"),
+                      erro);
     if (!(escala > 0) || !std::isfinite(escala))
-        return ResultadoExportacao::escala_invalida;
+        return falhar(ResultadoExportacao::escala_invalida,
+                      QStringLiteral("escala inválida: %1 (use um número finito maior que zero)")
+                          .arg(escala),
+                      erro);
     const QString excesso = tamanho_excessivo(tamanho, escala, e == QLatin1String("png"));
-    if (!excesso.isEmpty()) {
-        if (erro)
-            *erro = excesso;
-        return ResultadoExportacao::grande_demais;
-    }
-    QByteArray dados;
+    if (!excesso.isEmpty())
+        return falhar(ResultadoExportacao::grande_demais, excesso, erro);
+    if (tamanho.isEmpty())
+        return falhar(ResultadoExportacao::erro_gravacao,
+                      QStringLiteral("desenho vazio: %1 × %2 pixels")
+                          .arg(tamanho.width())
+                          .arg(tamanho.height()),
+                      erro);
+    QByteArray dados;
+    QString motivo = QStringLiteral("memória insuficiente para a figura");
     try {
         if (e == QLatin1String("png"))
-            dados = em_png(tamanho, escala, desenhar);
+            dados = em_png(tamanho, escala, desenhar, motivo);
         else if (e == QLatin1String("svg"))
-            dados = em_svg(tamanho, escala, desenhar);
+            dados = em_svg(tamanho, escala, desenhar, motivo);
         else
-            dados = em_pdf(tamanho, escala, desenhar);
+            dados = em_pdf(tamanho, escala, desenhar, motivo);
     } catch (const std::bad_alloc &) {
         dados.clear();
     }
-    if (dados.isEmpty()) {
-        if (erro)
-            *erro = QStringLiteral("memória insuficiente para a figura");
-        return ResultadoExportacao::erro_gravacao;
-    }
+    if (dados.isEmpty())
+        return falhar(ResultadoExportacao::erro_gravacao, motivo, erro);
     return gravar(caminho, dados, erro) ? ResultadoExportacao::ok
                                          : ResultadoExportacao::erro_gravacao;
 }
